Building a `Session` takes six arguments. Two of them, the seed and the ads setting, arrive next to a `RunSettings` that holds its own, possibly different, values for the same things. Someone changing the constructor can easily read the wrong one. Please settle what a scene is built with in one place, so that a session cannot see the superseded values. Scenarios must play exactly as they do today.

The `Session` constructor receives a log, a store, a clock, a seed, an ads flag and the whole `RunSettings`, and its main work is to repack them into the setup that `settings.build` expects. The trouble is the overlap. `RunSettings` has its own optional `seed` and its own `adsFail`, but the values that count are the separate parameters, because the player has already resolved them. Inside the constructor, `seed` and `settings.seed` are both in scope, as are `adsFail` and `settings.adsFail`, and only one of each pair is right.

Take settings without a seed and a player whose `seed_` is 5. Today `value_or` passes 5 as `seed`, while `settings.seed` is still empty inside the constructor. Likewise, if `adsFail_` is true while the settings say false, which probably happens when a script asks for failing ads, the constructor sees both answers. The present code picks the right ones, but nothing stops a later change from picking the others. With the new code the player fills in a `content::SceneSetup` whose `seed` is 5 and whose `adsFail` is true, and the session receives no other version of either. With 7 in the settings and 5 in `seed_`, both forms give the scene 7.

I considered writing the resolved values back into the settings and still passing those whole. That would leave the constructor with a long argument list and the repacking, and it would blur what the caller asked for with what the script changed. Passing the builder and a setup is more direct: `SceneSetup` is already the type the builder takes, so the intermediate parameter list disappears. The builder's type comes from `RunSettings::build` through `decltype`, which avoids spelling out the function signature a second time.

One field cannot come from the player: the sound device belongs to the session and must be a fresh one for each start. The setup therefore arrives with `audio` unset, and a small static helper puts the device's address into its own copy before calling the builder. This depends on `audio` being constructed before `loaded`, as the present initialiser already does when it takes `&audio`. The log, store and clock are still passed by address, so they must still outlive the session, and the comment on the constructor has to keep saying so. The old session is still reset before the new setup is put together, so the teardown order does not move.

Nothing changes for callers of `RunScript`, including the test that supplies only its own `build`. What a test should pin down is the setup that such a builder receives: the seed from the settings winning over the script's, the ads flag, the debug menu flag, and a sound device that is not null. The last one matters most, since a null device is legal and only makes the scene silent, so forgetting it would go unnoticed.

@@ -22,14 +22,18 @@
 // One run of the game as one process would have it; the members go in reverse order, so the
 // sound device outlasts the scene that plays on it.
 struct Session {
-    // The scene is handed the addresses of `log`, `store` and `clock`, so all three must outlive
-    // the session.
-    Session(engine::Log& log, engine::PreferenceStore& store, const engine::WallClock& clock,
-            uint64_t seed, bool adsFail, const RunSettings& settings)
-        : loaded(settings.build({.services = {&log, &store, &audio, &clock},
-                                 .seed = seed,
-                                 .adsFail = adsFail,
-                                 .debugMenu = settings.debugMenu})),
+    using SceneBuilder = decltype(RunSettings::build);
+
+    static content::LoadedScene BuildWithSound(const SceneBuilder& build, content::SceneSetup setup,
+                                               engine::NullAudioDevice& device) {
+        setup.services.audio = &device;
+        return build(setup);
+    }
+
+    // `setup` comes without a sound device, since the session adds its own. The scene is handed
+    // the addresses of the log, store and clock in it, so all three must outlive the session.
+    Session(const SceneBuilder& build, const content::SceneSetup& setup)
+        : loaded(BuildWithSound(build, setup, audio)),
           frames(*loaded.scene, kFrameTime) {
         // One frame runs before the next command can look at the scene.
         frames.RunFrames(1);
@@ -86,7 +90,12 @@
                 // A seed in the settings wins over the script's: with 7 there, `seed 5` still
                 // gives 7.
                 session_ = std::make_unique<Session>(
-                    log_, store_, clock_, settings_.seed.value_or(seed_), adsFail_, settings_);
+                    settings_.build,
+                    content::SceneSetup{
+                        .services = {.log = &log_, .store = &store_, .clock = &clock_},
+                        .seed = settings_.seed.value_or(seed_),
+                        .adsFail = adsFail_,
+                        .debugMenu = settings_.debugMenu});
                 break;
             case Op::Wait:
             case Op::Key:
